The uninstall information fuzz target holds the full inflated contents of the install record and of the source-file list in memory for every input that gets that far. The install record's bytes are never looked at afterwards, and the list is only walked once from front to back. Because a small compressed input can inflate to a very large entry, executions spend time growing and copying buffers instead of exercising the reader. Reading these two entries should need only a small, fixed amount of memory, while the same reader calls are made and every complete list record is still walked.

ReadEntry inflates an entry in blocks of kBlockSize, 16384 bytes, and appends each block to a std::string supplied by the caller. LLVMFuzzerTestOneInput calls it twice, once with record for KVUI and once with list for KVFL. Nothing reads record after that call, so its whole accumulation is wasted. The list string is used once, by CountSourceFiles, which goes through it strictly forwards and whose return value is ignored.

The cost matters because of how far deflate can expand. The format allows up to kMaxDeflateRatio, 1032, output bytes per stored byte, so an input of a few kilobytes can yield an entry of megabytes. A KVUI entry that inflates to 2,000,000 bytes takes at least 123 reads, and today each one is followed by an append. The string reallocates and copies its earlier contents several times along the way, and all of it is freed at the end of the call. A fuzz target repeats this for every such input, so the work directly lowers the number of executions per second.

Reserving the string's capacity up front would remove the reallocations, but it would still copy every byte and would size an allocation from a field of the input. Keeping the strings static would also keep the copies, and would hold on to the largest entry seen. I prefer not to accumulate at all. ReadEntry can take an optional walk function: without one, the blocks are simply overwritten by the next read, and with one, each block is walked as soon as it arrives. A plain function pointer is enough, since the walk needs no state beyond the bytes it has not finished.

The difficulty is a record that straddles two blocks. The walk therefore returns how many bytes it has consumed, and ReadEntry carries the remainder over to the next round. A record is a length byte and at most 255 bytes of path, so a cut one has at most 255 bytes, and that bounds the carry-over. I place those bytes directly in front of the block instead of reading behind them. This way ArchiveRead always gets the same address and the same capacity, and the block still ends exactly where the static array ends. If the block started at a varying offset with slack after it, AddressSanitizer could miss a write slightly past the requested capacity, and the target would become weaker for the sake of speed.

Take a list made of records with 100-byte paths, 101 bytes each, and assume full blocks. Today two reads leave 32768 bytes in list before any record is looked at. With the carry-over, the first block gives 162 complete records, 16362 bytes, and 22 bytes are kept. The second walk starts 22 bytes before the block, covers 16406 bytes, and leaves 44. For a short list of the seven bytes 3, a, b, c, 5, d, e, the present loop takes one record and stops at the second, because only 2 bytes follow a length of 5. The new walk consumes 4 bytes and keeps 3, and the next read ends the entry, so that cut record is dropped just as before.

One difference is the timing of the walk. Now the list is walked only once ReadEntry has succeeded; afterwards, the records that arrive before damage is found are walked as well. That is harmless, because the walk only copies a path into a local array that can hold 255 characters and a NUL. The condition for success stays the same: ArchiveEndReading must return 0 and the last count must be 0, so the step to KVWB depends on the same result. The record count disappears, since its only caller discards it.

ArchiveReadWholeEntry for KVWB stays, because reading that entry whole is the behaviour under test. OpenInputArchive also still writes each input to a file under /tmp, so that cost remains. Useful seed inputs would be a list with a record crossing the 16384-byte boundary, one whose length byte is the last byte of a block, one with a zero length byte, and one ending in a cut record.

@@ -3,8 +3,6 @@
 // record (KVUI) and the source-file list (KVFL) read through, the list walked record by
 // record (a length byte, then that many bytes of path), and the wizard bitmap (KVWB) read whole.
 #include <string.h>
-
-#include <string>
 
 #include "archive/format.h"
 #include "archive/reader.h"
@@ -14,32 +12,42 @@
 
 const uint32_t kHeaderSize = 270;  // signature (9), Title (260), Language (1)
 const char kSignature[] = "KVUI0208";
+const uint32_t kMaxCutRecord = 255;  // a source-file record lacking only its last byte
 
-// Reads the current entry through in blocks, as the extraction to a work file does; the
-// bytes, or false when the entry is damaged.
-bool ReadEntry(ArchiveHandle *archive, std::string *bytes)
+// Reads the current entry through in blocks, as the extraction to a work file does; false
+// when the entry is damaged. With walk, each block is handed to it on arrival: it answers
+// how many bytes it is done with, and the rest (at most kMaxCutRecord) is put in front of
+// the next block. The block ends where the buffer ends, so that an overrun is noticed.
+bool ReadEntry(ArchiveHandle *archive, size_t (*walk)(const uint8_t *data, size_t size))
 {
-    static uint8_t block[kBlockSize];
+    static uint8_t buffer[kMaxCutRecord + kBlockSize];
+    uint8_t *block = buffer + kMaxCutRecord;
     if (ArchiveBeginReading(archive) != 0) return false;
+    size_t kept = 0;
     int32_t count;
-    while ((count = ArchiveRead(archive, block, sizeof block)) > 0) bytes->append((const char *)block, count);
+    while ((count = ArchiveRead(archive, block, kBlockSize)) > 0) {
+        if (!walk) continue;
+        size_t size = kept + count;
+        kept = size - walk(block - kept, size);
+        memmove(block - kept, block + count - kept, kept);
+    }
     return ArchiveEndReading(archive) == 0 && count == 0;
 }
 
-// Walks the source-file list: each record a length byte and that many bytes of path; a record
-// cut short ends the list.
-size_t CountSourceFiles(const std::string &list)
+// Walks a piece of the source-file list: each record a length byte and that many bytes of
+// path. Answers the bytes of the complete records; a record cut short is left over.
+size_t WalkSourceFiles(const uint8_t *list, size_t size)
 {
-    size_t records = 0;
-    for (size_t at = 0; at < list.size(); records++) {
-        size_t length = (uint8_t)list[at];
-        if (list.size() - at - 1 < length) break;
+    size_t at = 0;
+    while (at < size) {
+        size_t length = list[at];
+        if (size - at - 1 < length) break;
         char path[256];
-        memcpy(path, list.data() + at + 1, length);
+        memcpy(path, list + at + 1, length);
         path[length] = '\0';
         at += 1 + length;
     }
-    return records;
+    return at;
 }
 
 }  // namespace
@@ -49,10 +57,9 @@
     if (size < kHeaderSize || memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
     ArchiveHandle *archive = OpenInputArchive(data, size, kHeaderSize);
     if (!archive) return 0;
-    std::string record, list;
-    if (archive->totalSize <= size && ArchiveEntryNameIs(archive, "KVUI") && ReadEntry(archive, &record) &&
-        ArchiveNextEntry(archive) == 0 && ArchiveEntryNameIs(archive, "KVFL") && ReadEntry(archive, &list)) {
-        CountSourceFiles(list);
+    if (archive->totalSize <= size && ArchiveEntryNameIs(archive, "KVUI") && ReadEntry(archive, nullptr) &&
+        ArchiveNextEntry(archive) == 0 && ArchiveEntryNameIs(archive, "KVFL") &&
+        ReadEntry(archive, WalkSourceFiles)) {
         if (ArchiveNextEntry(archive) == 0 && ArchiveEntryNameIs(archive, "KVWB")) {
             uint32_t length;
             MemFree(ArchiveReadWholeEntry(archive, &length));
